Releasing a client DC after drawing one short string repaints the window's whole widget. When no paint is pending, releasing it should refresh just the area around the drawn text, so small drawings on large windows stay cheap. With a paint pending, the full refresh must remain.

On release, the destructor sets `BlitOnly` and calls `Widget->repaint()` with no argument, so Qt repaints the full widget however little was drawn. The cause is that the context remembers only the boolean `Drew`. `TextOut` receives the position and the string, but nothing about where they land reaches the destructor.

I want the context to accumulate a rectangle in `TextOut` and hand it to `repaint`. The wrapped `Surface` can already measure: `GetTextExtent` gives the width and `GetTextMetrics().Height` the height, both in the font selected at that moment. Measuring there matters, because the font may change before release. Repainting after each `TextOut` would also narrow the area, but it would show a surface that is still being drawn on, and the release deliberately ends the drawing first. I keep `Drew` as the test for whether anything was drawn.

The delicate case is `PaintPending`. `FitSurface` can make a new, erased surface and mark it due for a paint, so the screen may then differ from the surface well outside the text. The loading code draws "Please Wait" through such a context, possibly in that state, and should still get the full refresh, followed by the existing `update()`. Glyphs, italic ones for instance, can also reach past their measured cell, so I widen each cell by one text height on every side. A few extra pixels are cheaper than a clipped letter.

Take "Please Wait" at (10, 20) in a font 16 pixels high and 8 pixels wide per character, on a 600 by 400 widget. Today the release repaints all 600 by 400 pixels. With the rectangle, the cell is 88 by 16, and with its margin it starts at (-6, 4) and measures 120 by 48; Qt clips the part left of the widget. A second string extends the rectangle to the union of both. A test should compare the paint event's region with and without a pending paint, and check that two distant strings both appear.

@@ -29,7 +29,13 @@
     TNativeWindow* native = window ? window->Native() : nullptr;
     if (native == nullptr || native->Widget != Widget) return;
     native->BlitOnly = true;
-    Widget->repaint();
+    // While a paint is pending, the surface may be new and differ from the screen
+    // anywhere, so all of it is shown; otherwise only the part that was drawn on.
+    if (native->PaintPending) {
+      Widget->repaint();
+    } else {
+      Widget->repaint(Drawn);
+    }
     native->BlitOnly = false;
     if (native->PaintPending) Widget->update();
   }
@@ -43,6 +49,11 @@
   void TextOut(int x, int y, std::string_view text) override {
     Drew = true;
     Surface->TextOut(x, y, text);
+    // Measured now, in the font the text was drawn in. Glyphs can reach over the edges
+    // of their cell, hence the margin of one text height on every side.
+    const int height = Surface->GetTextMetrics().Height;
+    const QRect cell(x, y, Surface->GetTextExtent(text), height);
+    Drawn |= cell.adjusted(-height, -height, height, height);
   }
   int GetTextExtent(std::string_view text) override { return Surface->GetTextExtent(text); }
   TTextMetrics GetTextMetrics() override { return Surface->GetTextMetrics(); }
@@ -52,6 +63,7 @@
   std::unique_ptr<TDC> Surface;
   QPointer<QWidget> Widget;
   bool Drew = false;
+  QRect Drawn;  // the area that holds all that was drawn, in the client area's pixels
 };
 
 QImage& ScratchSurface() {
